The updater requests its manifest from one fixed address. A release server that keeps a manifest per platform, or picks one by the running version, therefore needs a separately configured endpoint for each build and release. Let the configured endpoint contain `{version}`, `{platform}` and `{product}`, and request the address with the running version, the platform key and the product name in their places. The values must be safe in a path segment or a query parameter. Any other text in braces stays as written, and an endpoint without these three words is requested exactly as today.

At present `check` passes `config_.endpoint` to `fetch_text` exactly as it was configured. Nothing between the settings and the request interprets the text. If somebody writes `{platform}` into the endpoint, the braces and the word go out literally, and the server probably answers with an error or with something that is not a manifest.

That is awkward because the configuration already holds the values such an address needs. `UpdaterConfig` carries `current_version`, `platform` and `product` beside `endpoint`, yet whoever composes the endpoint has to paste them in by hand. The command code calls `Updater::build` with one configuration made from the settings, so the natural place to combine these fields is the updater itself. Otherwise every piece of code that prepares a configuration would have to repeat the work.

One alternative is to let the server look at the user agent, since the settings code already builds a string from the product name, the version and the platform key. That only helps a server that runs logic for each request. A plain file host or a cache chooses its answer by address, so the values have to be in the address. Another alternative is a separate setting for a template, but that needs a new configuration field, and two fields for one address raise the question of which one wins.

I fill the placeholders in `build`, not in `check`. `build` is where the settings are validated, and `check` is const and only reads what `build` established. If `build` overwrites `config.endpoint` with the finished address, the `fetch_text` call needs no change, and an error text that names the endpoint shows the address that was really requested. That is more useful for finding a wrong path than the template would be.

The position inside `build` matters a little. The filling comes after `parse_semver` has accepted `config.current_version`, so `{version}` can only become a version that parses. The contract of `build` also refuses an empty product, so `{product}` has a value too. The check of the scheme looks at the very start of the endpoint, and an endpoint that passes it begins with literal scheme text. Filling placeholders further along therefore cannot alter the scheme.

The values cannot go in raw. A semantic version may carry build metadata after a plus sign, and many servers read a plain plus sign in a query as a blank. A product name may contain a blank or a slash. I percent-encode every byte outside the unreserved set of RFC 3986, which leaves letters, digits, hyphen, dot, underscore and tilde alone. Each value then stays within the path segment or query parameter it fills. Only the inserted values are encoded; the rest of the endpoint is the operator's own text and must not be encoded a second time.

Take an endpoint that ends in `/updates/{platform}/latest.json?from={version}`, with the platform `linux-x86_64` and the running version `1.0.2+b5`. Under the present lines the request carries that ending unchanged, braces included. Under the new lines it ends in `/updates/linux-x86_64/latest.json?from=1.0.2%2Bb5`. The platform key comes through untouched because its hyphen and underscore are unreserved. An endpoint that ends in `/updates/latest.json` contains none of the three words, so it comes out identical.

Some edge cases follow from the replacement loop. A placeholder may occur more than once, so the search continues behind each inserted value until nothing more is found. Text such as `{channel}` is none of the three words, so it stays literal. I considered refusing unknown words as probable typing mistakes, but an endpoint with braces builds today, and rejecting it would break a configuration for the sake of a guess. The match is exact, so `{Version}` is also left alone. `{version}` takes `current_version` as configured, without normalising it, so a leading `v` reaches the server as well.

Little else has to change. `config.current_version`, `config.platform` and `config.product` are only read while the address is made, so anything that uses them later still gets the raw values and not the encoded ones. Of the file's comments, the one at the top describes what `build` does and what the later methods rely on, so it should mention the filled endpoint. A short remark at the `fetch_text` call tells the reader that the address there is no longer the template.

A test should point an updater at a local server, use an endpoint with all three placeholders, and assert on the path and query that arrive. It should use a version with build metadata to pin `%2B`, and a product name with a blank to pin `%20`. Further cases should cover a placeholder that appears twice, an unknown word in braces that remains literal, and an endpoint without placeholders that is requested unchanged. `Updater` has no accessor for its endpoint, so the request itself is the right thing to observe.

@@ -1,11 +1,16 @@
 /*
- * Drives a self-update from configuration to installation. build checks the settings and decodes
- * the key, check turns the manifest into an offer when it is newer than the running version, and
- * download_and_install takes that offer through signature, download, verification and
- * installation. The methods after build are const and depend on what it established, notably a
- * current version that parses and an installer that is set.
+ * Drives a self-update from configuration to installation. build checks the settings, fills the
+ * endpoint's placeholders and decodes the key, check turns the manifest into an offer when it is
+ * newer than the running version, and download_and_install takes that offer through signature,
+ * download, verification and installation. The methods after build are const and depend on what it
+ * established, notably a current version that parses, an endpoint that is filled in and an
+ * installer that is set.
  */
 #include "updater/updater.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "updater/version.h"
 
@@ -25,6 +30,47 @@
   return std::string("linux-") + arch;
 }
 
+namespace {
+
+// Encodes every byte outside the unreserved set of RFC 3986, so that a value stays inside the path
+// segment or query parameter it fills; many servers read a plain "+" in a query as a blank.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The configured endpoint with {version}, {platform} and {product} replaced by their encoded
+// values. Any other text in braces is left as written.
+std::string fill_endpoint(const UpdaterConfig& config) {
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{version}", percent_encode(config.current_version)},
+      {"{platform}", percent_encode(config.platform)},
+      {"{product}", percent_encode(config.product)},
+  };
+  std::string endpoint = config.endpoint;
+  for (const auto& [name, value] : fields) {
+    // The search goes on behind the inserted value.
+    for (auto pos = endpoint.find(name); pos != std::string::npos; pos = endpoint.find(name, pos + value.size()))
+      endpoint.replace(pos, name.size(), value);
+  }
+  return endpoint;
+}
+
+}  // namespace
+
 api::Result<Updater> Updater::build(UpdaterConfig config, std::shared_ptr<Installer> installer) {
   using R = api::Result<Updater>;
   // rfind with position 0 matches only at the very start, so an address that merely contains the
@@ -36,6 +82,8 @@
   // step.
   if (!parse_semver(config.current_version))
     return R::failure("the running version `" + config.current_version + "` is not a semantic version");
+  // Only after the checks above, so that the address is made from a version that parses.
+  config.endpoint = fill_endpoint(config);
   if (config.pubkey.empty()) return R::failure("no update public key is configured");
   auto key = decode_public_key(config.pubkey);
   if (!key) return R::failure(key.error());
@@ -46,6 +94,7 @@
 
 api::Result<std::optional<OfferedUpdate>> Updater::check() const {
   using R = api::Result<std::optional<OfferedUpdate>>;
+  // The endpoint is the one build filled in, here and where an error text names it.
   auto body = fetch_text(config_.endpoint, config_.manifest_timeout_seconds, config_.max_manifest_bytes,
                          config_.user_agent);
   if (!body) return R::failure(body.error());
